Output names are not checked well enough before something is put in their place. When OUT is a loop of symbolic links, a preview written there replaces one of the links and reports success, while a document save only says "not a regular file". A preview written to a pipe or device replaces it with a plain file. A link whose reported size is too small is not followed at all.

Both ways of writing should refuse loops with the system's reason, and refuse folders, pipes and devices in the same words that document saves use, leaving the item untouched. Links with long targets should be followed.

The promise for outputs is that a link at OUT stays a link and that what it leads to is written. `followLinks` is what keeps that promise, and it returns only a string. It leaves its loop in four situations: the item is not a link, the item does not exist, `readlink` gives nothing usable, or 40 hops are used up. The caller cannot tell these apart, although in the last two the returned path may still be a link.

The comment in the loop says that a loop of links ends in ELOOP when the last one is opened. That holds for a caller that opens the result, but `writeOutputFile` does not open it. It passes the path to `GSWriteFileAtomically`, which writes a temporary file beside the target and renames it over the target. A rename replaces a link instead of following it, so ELOOP never arises.

Take `a` pointing to `b` and `b` pointing to `a`, and write 1200 bytes to `a`. The present walk goes to `./b`, then `./a`, and after 40 hops it stands at `./a`. The rename turns that link into a regular file of 1200 bytes and the function returns an empty string, which means success. With the new code the walk again reaches `./a` after 40 hops, finds that it is still a link, and returns the system's text for ELOOP. Both links stay as they were.

`saveDocument` has the same blind spot with a milder result. It calls `lstat` on the returned path, sees something that is not a regular file, and answers "not a regular file". Nothing is lost, but the user is not told about the loop. Reading the same name already gives the true reason, because `readDocumentPreview` calls `stat` and reports its errno. I want the output side to be as clear.

The second weakness is the size of the `readlink` buffer. It is `st_size` plus one, or 256 bytes when `st_size` is zero, and a result that fills the buffer ends the walk. That size is not dependable on every file system. On Linux, procfs reports a fixed size for descriptor links, 64 as far as I know. A link of that sort with a 70-byte target fills all 65 bytes, so the walk stops at the link itself, and the write is then attempted beside it.

The new `readLinkText` treats a full buffer as possibly cut short and doubles it. In the 70-byte case the first call fills 65 bytes, the second gets 130 bytes of room and returns 70, and the walk continues to the real file. Growth stops at 64 KiB with ENAMETOOLONG, so the loop always ends. An empty result is reported as ENOENT, which also guarantees that `target[0]` is a real character when it is compared with a slash.

The third weakness is that the two writers disagree about what they may replace. `saveDocument` refuses folders and devices, and its comment explains why: a device would become a plain file. `writeOutputFile` has no such check before its rename. If `pipe` is a FIFO in a writable folder, the present code puts a regular file in its place and returns an empty string. Under the new code the result is "not a regular file" and the FIFO remains.

I considered copying the check into `writeOutputFile` and adding a separate test for links there. That would leave two copies of one rule, and they could drift apart. I prefer a single look-up, `findOutput`, which returns the path, whether something exists there, and the reason for a refusal if there is one. Both writers ask it before they touch anything, so they give the same answer for the same name.

Changing `followLinks` to report an error would be the obvious alternative, but it is declared in `OutputFiles.h` and may have callers elsewhere in the tool. Its signature therefore stays, and it becomes a thin wrapper that returns the place where the walk ended. For a loop that is the same path as today, so a caller that opens the result still gets ELOOP from the system. The only results that differ are those for links whose target did not fit the old buffer, and these are now followed.

The hop limit needs care. Today 40 links in a row are followed, and the item after the fortieth is returned without being examined. In the new walk `lstat` runs once more after the fortieth hop, and ELOOP is set only if that item is a link too. A chain of exactly 40 links that ends in a file still works. A chain of 41 is refused, where the present `writeOutputFile` would replace the forty-first link.

A dangling link must keep working, since writing the file it names is intended. When `lstat` fails, the walk ends without an error and `exists` stays false. `saveDocument` then goes through memory as before, and `writeOutputFile` hands the path to `GSWriteFileAtomically`. I do not separate ENOENT from other `lstat` failures such as a missing search permission. Creating the temporary file in that folder should fail for the same cause and give the system's text, as it does now.

The words "is a folder" and "not a regular file" now stand in both `readDocumentPreview` and `saveDocument`. A small function, `notRegular`, returns them from a mode, or null for a regular file, and the reader and `findOutput` share it. The reader's results stay the same. What a user will notice is that a preview written to a folder now fails with "is a folder" instead of the system's rename error. It still has to be checked whether any test expects the system's wording there.

`saveThroughMemory` ends in `writeOutputFile`, so a new document is looked up twice: once in `saveDocument` and once just before its bytes are written. I leave that as it is. The path is already resolved, so the second look-up normally costs two `lstat` calls. It also notices if a pipe or a folder has appeared under that name while the document was being built. Standard output is handled before any look-up in both functions, so "-" behaves as it does now.

Tests should pin down the two-link loop for both writers, checking the ELOOP text and that both names are still links afterwards. A chain of 40 links should write the file and a chain of 41 should be refused. A FIFO given to `writeOutputFile` should be refused and still be a FIFO, and a folder should give "is a folder" from both writers. A dangling link should still produce the file it names. On Linux, a descriptor link to a file with a path longer than 64 bytes covers the growing buffer.

@@ -38,6 +38,16 @@
     return kind == GSPreviewPNG ? "png" : "jpeg";
 }
 
+namespace {
+
+// Why an item of this mode is neither read nor replaced; null for a regular file.
+const char* notRegular(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? "is a folder" : "not a regular file";
+}
+
+} // namespace
+
 DocumentPreview readDocumentPreview(const std::string& path, bool selections) {
     DocumentPreview result;
     struct stat st;
@@ -45,9 +55,9 @@
         result.problem = GSErrorText(errno);
         return result;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (const char* problem = notRegular(st.st_mode)) {
         // A pipe or a device could block the reader for ever, or never end.
-        result.problem = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
+        result.problem = problem;
         return result;
     }
     EmberTideDocumentFacts facts;
@@ -150,28 +160,87 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+constexpr int kMaxLinkHops = 40;           // as many links in a row as the kernel follows
+constexpr size_t kMaxLinkText = 64 * 1024; // where a link's text is given up as too long
+
+// Reads the whole text of the link at `path`, even where its st_size (`expected`) is too small.
+// 0, or the errno that says why not.
+int readLinkText(const std::string& path, off_t expected, std::string* text) {
+    size_t room = static_cast<size_t>(expected > 0 ? expected : 255) + 1;
+    for (; room <= kMaxLinkText; room *= 2) {
+        text->resize(room);
+        const ssize_t n = ::readlink(path.c_str(), text->data(), room);
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;
+        if (static_cast<size_t>(n) < room) { // a full buffer may hold only a part
+            text->resize(static_cast<size_t>(n));
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
+}
+
+// Where the links at the last place of a path lead.
+struct LinkWalk {
+    std::string end; // the item found, which need not exist; with an error, the link stopped at
+    int error = 0;   // the errno that stopped the walk
+};
+
+LinkWalk walkLinks(const std::string& path) {
+    LinkWalk walk;
+    walk.end = path;
+    for (int hop = 0;; ++hop) {
+        struct stat st;
+        if (::lstat(walk.end.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return walk;
+        std::string target;
+        walk.error = hop < kMaxLinkHops ? readLinkText(walk.end, st.st_size, &target) : ELOOP;
+        if (walk.error) return walk;
+        walk.end = target[0] == '/' ? target : folderOf(walk.end) + "/" + target;
+    }
+}
+
+// The place an output goes to, looked up before anything is written.
+struct OutputPlace {
+    std::string path;
+    std::string problem; // why nothing may be put there; empty when it may
+    bool exists = false;
+};
+
+// Every output puts a new file where the old item was: a link would be lost, a folder exchanged
+// and then deleted with all it holds, a device replaced by a plain file. So only a regular file
+// or a free name will do.
+OutputPlace findOutput(const std::string& named) {
+    OutputPlace place;
+    const LinkWalk walk = walkLinks(named);
+    place.path = walk.end;
+    if (walk.error) {
+        place.problem = GSErrorText(walk.error);
+        return place;
+    }
+    struct stat st;
+    if (::lstat(place.path.c_str(), &st) != 0) return place;
+    place.exists = true;
+    if (const char* problem = notRegular(st.st_mode)) place.problem = problem;
+    return place;
+}
+
+} // namespace
+
 std::string followLinks(const std::string& path) {
-    std::string current = path;
-    // As many links in a row as the kernel follows; a loop ends here as it would there (ELOOP,
-    // when the last one is opened).
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) break;
-        target.resize(static_cast<size_t>(n));
-        current = target[0] == '/' ? target : folderOf(current) + "/" + target;
-    }
-    return current;
+    // A loop gives one of its links, and opening that fails with ELOOP.
+    return walkLinks(path).end;
 }
 
 std::string writeOutputFile(const std::string& named, const unsigned char* data, long size) {
     const size_t count = static_cast<size_t>(size);
     if (named == "-") return GSWriteAll(STDOUT_FILENO, data, count) ? "" : GSErrorText(errno);
     // A link at OUT stays a link: what it leads to is written, even where that does not exist
-    // yet, as `>` would do.
-    return GSWriteFileAtomically(followLinks(named), data, count);
+    // yet, as `>` would do. A loop of links, or anything but a regular file, is refused.
+    const OutputPlace place = findOutput(named);
+    if (!place.problem.empty()) return place.problem;
+    return GSWriteFileAtomically(place.path, data, count);
 }
 
 namespace {
@@ -197,12 +266,10 @@
 std::string saveDocument(const std::string& named, bool keepBackup, long sizeHint,
                          const DocumentWriter& write) {
     if (named == "-") return saveThroughMemory(named, sizeHint, write);
-    const std::string out = followLinks(named);
-    // A save puts a new file where the old item was: a folder would be exchanged and then
-    // deleted with all it holds, a device replaced by a plain file.
-    struct stat st;
-    if (::lstat(out.c_str(), &st) != 0) return saveThroughMemory(out, sizeHint, write);
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
+    const OutputPlace place = findOutput(named);
+    if (!place.problem.empty()) return place.problem;
+    const std::string& out = place.path;
+    if (!place.exists) return saveThroughMemory(out, sizeHint, write);
 
     // Over an existing file the framework saves through a hidden temporary file that is
     // exchanged into place when complete, keeping the old content as a backup when asked.
